Some X keysyms for printable characters are older than the Unicode keysym range, and keyPressOf treats them as keys that type nothing. The euro sign sent as 0x20AC arrives with character 0, while 0x010020AC gives U+20AC. The Windows code page 1252 characters outside Latin-1 that have such older keysyms should arrive as their Unicode characters, so a key press means the same under either numbering.

The problem is that X has two numberings for many characters. The Unicode range is 0x01000000 plus the code point, and keyPressOf handles it by subtracting UNICODE_KEYSYM. Many characters also have an older keysym of their own, and keyboard layouts commonly still send that one: the euro key usually gives 0x20AC, not 0x010020AC. The present code has no step for these. They match neither the Latin-1 codes nor the Unicode range, so they fall through to the keypad lookup, which returns 0 for anything that is not a keypad character. The press then looks like Shift alone, although PressedKey promises the Unicode character the layout gave.

The older keysyms follow no single rule that I could compute from. For the euro sign the keysym happens to equal the code point, but 0x01A9 is U+0160 and 0x0AAA is U+2013. Widening one of the range tests would therefore give wrong characters, and a lookup by value is needed. I write it as a switch that returns 0 when it has no match, the same convention keypadCharacter uses. Converting every historical keysym set would need a far larger table. Since translateKey produces the code a Windows message loop would deliver, I limit the lookup to the characters of code page 1252 that Latin-1 lacks. Those are probably the ones for which the shell can have a code.

The new lookup runs after the Unicode test and before the keypad fallback. Its keysyms all lie below 0x01000000 and well below the keypad digits around 0xFFB7, so it takes nothing away from either neighbour. Its 0 result is unambiguous because none of its entries maps to U+0000. A keysym it does not know continues to the keypad lookup as before, and that includes 0x7F to 0x9F. The comment at the top describes the search order, so it has to mention the extra step.

Take 0x20AC as an example. Today it reaches the fallback and leaves press.character at 0; with the lookup it becomes U+20AC, the same character that 0x010020AC already produces. Likewise 0x0AAA, the en dash, goes from 0 to U+2013. A keypad 7, 0xFFB7, is unknown to the new function and still ends as '7'. Four characters of the code page, the spacing circumflex, the small tilde and the two single angle quotation marks, have no older keysym that I would map, so they keep arriving through the Unicode range.

A test should check that an older keysym and its Unicode counterpart give equal characters, at least for the euro sign, one caron letter and one quotation mark, where keysym and code point differ for the last two. It should also confirm that a keysym like 0x7F still has no character. What translateKey then does with these characters is the shell's decision; the event loop passes the press straight on to it, so a euro key may now type a code where it typed none.

@@ -1,7 +1,8 @@
 /*
  * Sorts an X keysym into a named key or a typed character and passes the modifiers through
  * untouched. The table of named keys is searched first, then the Latin-1 ranges, then the Unicode
- * range, and whatever is left goes to the keypad lookup. A keysym that none of these knows ends
+ * range, then the characters outside Latin-1 that have older keysyms of their own, and whatever
+ * is left goes to the keypad lookup. A keysym that none of these knows ends
  * with character 0.
  */
 #include "keysyms.h"
@@ -56,6 +57,37 @@
 };
 // clang-format on
 
+// Characters of Windows code page 1252 outside Latin-1, by the keysyms they had before the Unicode
+// range; many keyboard layouts still send these. 0 for any other keysym.
+char32_t olderCharacter(unsigned long keysym) {
+    switch (keysym) {
+    case 0x01A9: return 0x0160;  // S with caron
+    case 0x01AE: return 0x017D;  // Z with caron
+    case 0x01B9: return 0x0161;  // s with caron
+    case 0x01BE: return 0x017E;  // z with caron
+    case 0x08F6: return 0x0192;  // f with hook
+    case 0x0AA9: return 0x2014;  // em dash
+    case 0x0AAA: return 0x2013;  // en dash
+    case 0x0AAE: return 0x2026;  // ellipsis
+    case 0x0AC9: return 0x2122;  // trade mark sign
+    case 0x0AD0: return 0x2018;  // left single quotation mark
+    case 0x0AD1: return 0x2019;  // right single quotation mark
+    case 0x0AD2: return 0x201C;  // left double quotation mark
+    case 0x0AD3: return 0x201D;  // right double quotation mark
+    case 0x0AD5: return 0x2030;  // per mille sign
+    case 0x0AE6: return 0x2022;  // bullet
+    case 0x0AF1: return 0x2020;  // dagger
+    case 0x0AF2: return 0x2021;  // double dagger
+    case 0x0AFD: return 0x201A;  // single low quotation mark
+    case 0x0AFE: return 0x201E;  // double low quotation mark
+    case 0x13BC: return 0x0152;  // ligature OE
+    case 0x13BD: return 0x0153;  // ligature oe
+    case 0x13BE: return 0x0178;  // Y with diaeresis
+    case 0x20AC: return 0x20AC;  // euro sign
+    default: return 0;
+    }
+}
+
 // Keypad characters with Num Lock on type their character, as the main keys do; 0 for no character.
 char32_t keypadCharacter(unsigned long keysym) {
     // The ten digit keysyms are consecutive, so 0xFFB7 gives '0' + 7, which is '7'.
@@ -92,6 +124,8 @@
         // 0x010020AC becomes U+20AC, the euro sign. The upper bound is the last Unicode code
         // point, 0x10FFFF.
         press.character = static_cast<char32_t>(keysym - UNICODE_KEYSYM);
+    } else if (const char32_t older = olderCharacter(keysym)) {
+        press.character = older;
     } else {
         // Also reached by 0x7F to 0x9F, which the Latin-1 test leaves out, and by keys that type
         // nothing, such as Shift alone; they get 0.
